When a grown branch record does not simply continue the one on show, the branch card handles it wrongly. A record with the same number of branches but different contents is dropped, and a branch that switched between local and remote stays in its old group. The card should take over such records correctly, so that it never lists outdated branches.

`setGrownRecord` trusts its caller almost completely. It falls back to `setRecord` only when `currentBranch` differs or the new record is shorter. If the count equals `from`, it returns before `m_data` is replaced. If the count is larger, it sorts only the branches from `from` on and leaves the earlier rows in their lists. `applyGrownRecord` hands any grown record of the right type straight to this function, so a record that breaks the assumption is mishandled without any sign of it.

Two inputs show the effect. Suppose the card holds `main` and `feature/x`, and a record arrives with `main` and `feature/y` and the same current branch. Today `data.branches.size() == from` is 2 == 2, so the card keeps `feature/x`; with `<= from` the record goes to `setRecord` and `feature/y` replaces it. Now suppose the card holds a local branch at index 0 and a remote one at index 1, and the new record has three local branches. Today only index 2 is added, so index 1 stays in the remote list although its `isRemote` is now false. With the new check, `keepsGroups` returns false at index 1 and the full path puts all three under local.

I compare only `isRemote` for the branches already shown, because the group decides which list holds an index. The rows read names and dates from `m_data`, so once that is replaced a changed name needs no new sorting. Comparing whole branches would mean string comparisons over the entire shown part for each slice of a long record, and it would force rebuilds that give the same index lists. Rejecting a bad record outright would be worse, since the card would then go on showing old data.

The size test has to come before `keepsGroups`, because the helper reads the new record at each shown index and relies on it being at least as long. An empty card passes the helper trivially and still takes the append path. A repeated identical record now costs one comparison in `setRecord`, which leaves the card alone. Tests should pin down the equal-count replacement and the group switch through `rowNames()`, along with a plain growth that still appends. That an equal row count still repaints the lists depends on `setRowCount` and has to be checked.

@@ -61,6 +61,16 @@
 QRect centredIn(const QRect &band, int x, QSize size)
 {
     return QRect(QPoint(x, band.top() + (band.height() - size.height()) / 2), size);
+}
+
+// Whether every branch of shown is still in its group in grown, so that the row indexes made for
+// shown stay right. grown needs at least as many branches as shown.
+bool keepsGroups(const GitBranchData &shown, const GitBranchData &grown)
+{
+    for (qsizetype i = 0; i < shown.branches.size(); ++i)
+        if (shown.branches.at(i).isRemote != grown.branches.at(i).isRemote)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -178,16 +188,15 @@
 }
 
 // For a record that has only gained branches at its end. Growing from 10 to 25 adds just the rows
-// for 10 to 24; a smaller count or another current branch goes through setRecord. The first
-// branches are not compared, so the caller has to make sure they are unchanged, and an equal count
-// is taken as nothing new.
+// for 10 to 24. An equal or smaller count, another current branch or a shown branch that changed
+// its group goes through setRecord, which leaves an equal record alone. Other changes to the shown
+// branches need no new sorting, as the rows read names and dates from m_data.
 void GitBranchCard::setGrownRecord(const GitBranchData &data)
 {
     const qsizetype from = m_data.branches.size();
-    if (data.currentBranch != m_data.currentBranch || data.branches.size() < from)
+    // The count is tested first, as keepsGroups reads data at every index shown.
+    if (data.currentBranch != m_data.currentBranch || data.branches.size() <= from || !keepsGroups(m_data, data))
         return setRecord(data);
-    if (data.branches.size() == from)
-        return;
     // Replaced before addRows, which reads the new branches from it; the old size was saved in
     // from above.
     m_data = data;
